Installing over an earlier install with fewer options loses track of shortcuts. If the first run made a desktop shortcut or Start Menu entries and the second run does not choose them, the second run's install-info file no longer names them, although they are still on the machine. The uninstaller works from that file, so they stay behind. Earlier files are already listed again; shortcuts and the Start Menu folder should be too, including those recorded by an earlier run that did not finish. List each one once, and leave out any that no longer exist.

The install-info file is the uninstaller's record of what an install put on the machine. `InfoText` gathers this run's lines, and its `earlier` block holds what earlier installs put in the folder and is still there after the cleanup. That block comes from `ReadEarlierFiles`, which returns "FILE=" lines only. Nothing in `InfoText` holds the shortcut lines of the earlier info file, so when the new file replaces the old one, those lines disappear unless this run makes the same shortcuts again.

This matters because every shortcut is optional. Suppose the first run makes a desktop link and the second run has `desktopShortcut` off. The link stays on the desktop, because the second run has no reason to touch it, but the new list does not mention it. The same happens to the world server's Start Menu link when the second run leaves the server out, even though the earlier server files are listed again.

A related loss concerns a run that did not finish. `StartPendingList` puts the earlier pending lines into `info->kept`, and according to its header `ReadPendingLines` returns SHORTCUT= and STARTMENU_DIR= lines as well as FILE= lines. They are kept so that the uninstaller still finds them if this run fails too. When this run succeeds the pending list is dropped, and the shortcut lines in `kept` go with it. So there are two sources to carry over, the old info file and `kept`, and one routine should handle both.

I considered widening `ReadEarlierFiles` to return the shortcut lines too. It belongs to another module, though, and its contract is about files inside the folder, compared by relative name. Shortcuts lie outside the folder and are named by full path, so the test for whether one is still there is different. The info-file text and the run's own shortcut lines meet in this worker, so the logic fits here without changing any shared declaration.

The old info file has to be read before it is replaced. I read it whole at the start, just before `StartPendingList`, and keep it in `InfoText` beside `earlier`. It could also be read right before the new list is written, since the old one is still in place then. Reading it early means that a run with no memory for it fails with "Not enough memory." before anything is extracted. The text is freed with the other `InfoText` buffers.

The read goes through `InstallFolderRoot` and `PlatformOpenFileReadOnlyIn`, so it works in the folder the run holds open and accepts only a plain file. If the file is missing, which is normal for a first install, there is nothing to carry and the run goes on. I treat a file that fails to open or read in the same way, because a damaged old list should not block an update that could otherwise replace it. The size is capped at `INSTALL_INFO_MAX_BYTES`, the limit the cleanup header already sets for this file, and that value also fits the 32-bit size `PlatformReadFileAt` takes.

The decision about which lines to repeat has to come late, after the shortcut step. Only then does `info->text` hold the links this run made, and only then is it known which old ones remain. So the work happens under `registerUninstaller`, after the status changes to "Registering uninstaller..." and before `info->complete` is checked. `InfoAppend` clears `complete` when a line cannot be added, so an allocation failure while repeating a line fails the run instead of producing a short list.

For each line I look for one of two keys, SHORTCUT= or STARTMENU_DIR=, and skip everything else. The path behind the key must still name the right kind of thing: a plain file for a shortcut, a folder for the Start Menu entry. `PlatformGetPathKind` answers that without following a link in that place. A shortcut the player has deleted is therefore not listed again. This also covers a case that is easy to miss: if this run tries to replace a shortcut and fails while the old one is still there, the old line is carried over.

Take an old info file containing `SHORTCUT=C:\Desk\Game.lnk`, with that file still present and the desktop option now off. Under the present lines, `info->text` has no such line and the new info file does not name the link. Under the new lines, the walk yields a 25-byte line without its CRLF, the key matches, the path is a plain file, and the line is not yet in `info->text`. It is appended with "\r\n", and the new file names the link again.

Now take the same old file with the desktop option on, so this run records `SHORTCUT=C:\Desk\Game.lnk` itself. The old line is found in `info->text` and skipped, so the link appears once. The comparison folds ASCII case and treats "/" and "\" alike, as the existing comparison of earlier files does, so a different spelling of the same path does not add a second entry. Because carried lines are appended to `info->text`, a link named by both the old info file and `kept` also appears once.

Line length needs care. The cleanup header says a line longer than `INSTALL_INFO_LINE_SIZE` arrives in pieces, so repeating such a line could give a later reader a path cut short. I skip any line that would not fit that buffer together with its CRLF and terminator, which means anything over 597 bytes. Lines holding a NUL are skipped too, because the existing rules refuse them. The paths this worker records are bounded by `MAX_RUN_PATH`, 400 bytes, so its own lines always pass.

The stored format does not change, since the lines use the same two keys in the same form. The uninstaller probably already copes with STARTMENU_DIR= standing before the links inside that folder, because a normal run writes them in that order. It still has to be checked that it accepts two different STARTMENU_DIR= lines, which can now occur if the Start Menu location changed between runs. If a run fails after the carried lines are appended, they may also reach the pending list beside the same lines from `kept`; such a repetition should be harmless.

Runs without `registerUninstaller` behave as before. They write no info file, so the earlier one stays in place with its own shortcut lines, and neither the new read nor the new walk takes place. The wizard and the silent install both go through `RunInstall`, so both gain the fix without any change on their side. The cost is one read of a text file and a scan of this run's list for each earlier link that still exists, of which there are normally only a handful.

A test should install with the desktop shortcut, the Start Menu entries and the server, then install into the same folder with all three off and the uninstaller on. The new info file must name each earlier link and the Start Menu folder exactly once. A second case repeats the install with the same choices and expects no doubled lines. A third deletes one link between the runs and expects its line to be absent while the others remain. A fourth places a pending list naming an existing link and expects a successful run to carry that line into the info file.

@@ -2,7 +2,9 @@
 //   prepare the folder, check the room and every file the run writes, remove
 //   the previous run's assets, start the pending list, extract every chosen
 //   entry, write the version file, create the shortcuts, write the
-//   install-info file, register the uninstaller and drop the pending list.
+//   install-info file (with what earlier runs left: their files, shortcuts
+//   and Start Menu folder), register the uninstaller and drop the pending
+//   list.
 // The worker reports under the lock only; decoding, files, shell and
 // registry work happen outside it.
 #include "engine/install.h"
@@ -47,6 +49,10 @@
     // after the cleanup: listed again in the new info file.
     char *earlier;
     size_t earlierLength;
+    // The info file as it stood before this run, whole: the shortcuts and
+    // the Start Menu folder it names are listed again when still there.
+    char *earlierInfo;
+    size_t earlierInfoLength;
     // The pending list: an earlier failed run's lines (kept), then text.
     InstallFolder *folder; // none: no pending list for this run
     char *kept;
@@ -78,6 +84,41 @@
     }
     memcpy(info->text + info->length, line, (size_t)n + 1);
     info->length += (size_t)n;
+}
+
+// The line of text (length bytes) at *position, without its line end, and
+// *position moved past it; false when there are no more.
+static bool NextInfoLine(const char *text, size_t length, size_t *position, const char **line,
+                         size_t *lineLength) {
+    if (*position >= length) return false;
+    size_t left = length - *position;
+    *line = text + *position;
+    const char *end = (const char *)memchr(*line, '\n', left);
+    size_t size = end != nullptr ? (size_t)(end - *line) : left;
+    *position += end != nullptr ? size + 1 : size;
+    if (size > 0 && (*line)[size - 1] == '\r') size--;
+    *lineLength = size;
+    return true;
+}
+
+// One byte of a path as Windows compares names in ASCII: "/" and "\" alike,
+// case folded.
+static char FoldPathByte(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether this run's lines hold wanted (wantedLength bytes, no line end).
+static bool InfoHoldsLine(const InfoText *info, const char *wanted, size_t wantedLength) {
+    size_t position = 0, lineLength = 0;
+    const char *line = nullptr;
+    while (NextInfoLine(info->text, info->length, &position, &line, &lineLength)) {
+        if (lineLength != wantedLength) continue;
+        size_t same = 0;
+        while (same < lineLength && FoldPathByte(line[same]) == FoldPathByte(wanted[same])) same++;
+        if (same == lineLength) return true;
+    }
+    return false;
 }
 
 static void SetStatus(InstallProgress *record, const char *text, float progress) {
@@ -212,6 +253,35 @@
     return true;
 }
 
+// The info file an earlier install left in the folder, read whole into info
+// before this run replaces it. One that is not there or cannot be read
+// leaves nothing to list again; only missing memory fails the run, before
+// anything is extracted.
+static bool ReadEarlierInfo(InstallProgress *record, InstallFolder *output, InfoText *info) {
+    WideChar name[64];
+    PlatformFolder root = InstallFolderRoot(output);
+    if (root == nullptr || !Utf8ToWide(INSTALL_INFO_FILE_NAME, name, 64)) return true;
+    PlatformFile file = PlatformOpenFileReadOnlyIn(root, name);
+    if (file == nullptr) return true;
+    uint64_t size = 0;
+    if (!PlatformGetFileSize(file, &size) || size == 0) {
+        PlatformCloseFile(file);
+        return true;
+    }
+    if (size > INSTALL_INFO_MAX_BYTES) size = INSTALL_INFO_MAX_BYTES;
+    char *text = (char *)malloc((size_t)size);
+    bool read = text != nullptr && PlatformReadFileAt(file, 0, text, (uint32_t)size);
+    PlatformCloseFile(file);
+    if (text == nullptr) return Fail(record, "Not enough memory.");
+    if (!read) {
+        free(text);
+        return true;
+    }
+    info->earlierInfo = text;
+    info->earlierInfoLength = (size_t)size;
+    return true;
+}
+
 // The pending list, from before the first file: the lines an earlier run
 // that did not finish left there, kept so that the uninstaller still finds
 // its files, then this run's lines as they come.
@@ -338,6 +408,45 @@
     return true;
 }
 
+// The lines that name something outside the install folder, and what must
+// still stand at the path for the line to be worth listing again.
+typedef struct LinkLine {
+    const char *key;
+    PlatformPathKind kind;
+} LinkLine;
+
+static const LinkLine LinkLines[] = {{"SHORTCUT=", PLATFORM_PATH_FILE},
+                                     {"STARTMENU_DIR=", PLATFORM_PATH_FOLDER}};
+
+// Whether line is one of LinkLines and what it names is still there.
+static bool LinkLineStillStands(const char *line) {
+    for (const LinkLine &known : LinkLines) {
+        size_t keyLength = strlen(known.key);
+        if (strncmp(line, known.key, keyLength) != 0) continue;
+        WideChar wide[FILE_OUTPUT_PATH_UNITS];
+        return Utf8ToWide(line + keyLength, wide, FILE_OUTPUT_PATH_UNITS) &&
+               PlatformGetPathKind(wide) == known.kind;
+    }
+    return false;
+}
+
+// Adds to info the shortcuts and Start Menu folders that lines (an earlier
+// info file or pending list) names, that are still there and that info does
+// not list yet. A line holding a NUL, or too long to be read back in one
+// piece, is skipped.
+static void ListEarlierLinks(InfoText *info, const char *lines, size_t length) {
+    size_t position = 0, lineLength = 0;
+    const char *line = nullptr;
+    while (NextInfoLine(lines, length, &position, &line, &lineLength)) {
+        char text[INSTALL_INFO_LINE_SIZE];
+        if (lineLength + 3 > sizeof text || memchr(line, 0, lineLength) != nullptr) continue;
+        memcpy(text, line, lineLength);
+        text[lineLength] = 0;
+        if (LinkLineStillStands(text) && !InfoHoldsLine(info, text, lineLength))
+            InfoAppend(info, "%s\r\n", text);
+    }
+}
+
 // info's text and then extra (extraLength bytes) as the new info file's
 // content, under its second name.
 static bool WriteInfoFile(InstallFolder *output, const InfoText *info, const char *extra, size_t extraLength,
@@ -408,6 +517,11 @@
 
     if (job->registerUninstaller) {
         SetStatus(record, "Registering uninstaller...", 0.97f);
+        // The shortcuts earlier runs made and this one did not make again:
+        // from the info file about to be replaced, and from the pending list
+        // of a run that did not finish.
+        ListEarlierLinks(info, info->earlierInfo, info->earlierInfoLength);
+        ListEarlierLinks(info, info->kept, info->keptLength);
         // Written whole under a second name, then renamed over the old list:
         // a run that fails here leaves the earlier list as it was.
         if (!info->complete) return Fail(record, "Not enough memory.");
@@ -474,12 +588,14 @@
         FreeInstallFolder(&output);
         return Fail(record, "Not enough memory.");
     }
-    bool ok = (!record->job.registerUninstaller || StartPendingList(record, &output, &info)) &&
-              ExtractAndFinish(record, &output, &info);
+    bool listed = !record->job.registerUninstaller ||
+                  (ReadEarlierInfo(record, &output, &info) && StartPendingList(record, &output, &info));
+    bool ok = listed && ExtractAndFinish(record, &output, &info);
     EndPendingList(&info, ok);
     free(info.text);
     free(info.kept);
     free(info.earlier);
+    free(info.earlierInfo);
     FreeInstallFolder(&output);
     return ok;
 }
